The mask passes handle some degenerate arguments badly. A smear angle that is NaN or infinite reaches a float-to-int cast with no defined result, and a projection with a non-finite component goes straight to the GPU. A very long smear draws a huge number of stamps that lie wholly outside the mask, and a blank mask or a distance too short for one stamp still costs a full pass. Non-finite angles and projections should give a blank target, passes that cannot produce coverage should skip the GPU, and long smears should cost only what can show. Ordinary results must stay the same.

SmearMask protects itself against a bad distance but not against a bad angle. A NaN or negative distance becomes 0 through the `distance > 0.0f` test, so no stamp is drawn. The angle goes directly into `std::cos` and `std::sin`, and the products are cast to int. For a NaN angle the cosine is NaN, and for an infinite angle it is NaN as well. Casting NaN to int is undefined behaviour, so `dx` and `dy` can hold anything.

Take a distance of 5 and a NaN angle. Today `n` is 10, and the loop draws ten stamps along a direction that comes from the undefined cast. Stamp 0 has a zero shift if `dx` and `dy` happen to be ordinary integers, so the target probably receives at least one unsmeared copy of the mask. The outcome depends on the platform, which is a poor property for a shadow decoration.

I have to choose what a smear without a direction means. `qm::truncToInt` is available and turns NaN into 0, which would remove the undefined cast. However, it would also stack all ten stamps on the same spot, and the blending would push soft edges towards full coverage. The existing comment says that NaN distances draw nothing, so the consistent answer is that a non-finite angle draws nothing either. The target is then blank.

The second weakness is the cost of long smears. The cap of 65536 keeps the stamp count inside an int, but it still permits 131072 calls to `DrawTiled` for each tile. The comment on the cap already admits that longer smears only add stamps far outside any mask. The same holds well below the cap, as soon as the shift exceeds the size of the mask.

A 64 x 64 mask with distance 1000 and angle 0 shows this. Here `n` is 2000, `dx` is 1000 and `steps` is 1999, so each stamp moves about half a pixel further than the one before it. The shift stays below 64 for `k` from 0 to 127. Today all 2000 stamps are drawn in each tile, although the last 1872 of them begin at or beyond the mask's edge. With the new path the count is 128.

Lowering `kMaxSmearDistance` would be the simplest alternative, but no constant suits every mask size. Clamping the distance to the mask's size is also wrong, because `dx`, `dy` and `steps` all derive from the distance, and a different distance changes the rounding of each shift. I therefore keep `n`, `dx`, `dy` and `steps` exactly as they are computed now and only cut the tail off the sequence. The stamps that remain get the same shifts as before.

The cut is safe because the shift grows in one direction along each axis. Multiplying by a larger `k` and dividing by the same `steps` cannot reduce its magnitude, even after float rounding. Once a stamp has moved by at least the full width or the full height, it no longer overlaps the mask's area, and neither does any later stamp. Finding the count by walking `k` takes at most 131072 cheap iterations on the CPU, and it uses the very function that later supplies the shifts. A closed formula would need its own care with rounding at the edge.

The comparison has to be strict in the right direction. A shift equal to the width puts the stamp's edge on the mask's edge, so that stamp covers no pixel and can go. A shift slightly below the width may still reach the last column, so it must stay. I use the magnitude on both axes, which means that the sign of the angle and the vertical orientation of the rendering do not matter.

Short distances fall out of the same calculation. For a distance of 0.4, `n` is 0, and today the loop runs zero times after the texture has already been set up. The result is a blank mask at the price of an upload and a readback. With the count known before the pass starts, SmearMask can fill the target with 0 and return. A distance of 0.5 still gives one stamp, because a shift of zero always lies inside a mask with positive size.

A mask without any coverage belongs in the same group. Its texels have zero alpha, so blending them over transparent black leaves zero everywhere, however many stamps are drawn. Scanning the bytes stops at the first nonzero one, and in the worst case it reads a block that the pass would have to convert anyway. For ProjectMask the scan has to look only at the clipped region, since coverage outside that region does not take part in the projection.

ProjectMask has the matching input problem with its `projection`. Its guard today looks at `m_created` and at an empty region, but not at the vector. A NaN or infinite component therefore reaches the perspective drawing, where I expect it to end up in vertex coordinates. What a driver makes of those is not something to depend on. Requiring all three components to be finite and otherwise filling the target with 0 matches what an empty region already does. I do not limit large finite values, because I have no basis for choosing such a limit here.

The empty region needs some care when the scan takes over its check. With a region entirely to the right of or below the mask, the clipped rectangle can start beyond the data, and even forming a row pointer from it would be wrong. `hasCoverage` therefore tests `isEmpty` first and answers false, so the `r.isEmpty()` condition in ProjectMask is covered by the new call. When source and target are the same buffer, the scan still runs before the fill, so it sees the real contents.

Returning early has one side effect that I accept. The comment on the pass scale says that the clear-background flag is set again after a pass, and no pass takes place on these paths. The branches for a renderer that is not created and for an empty region already fill the target and return in this way, so callers probably cope with it. It is still worth checking that nothing uses a zero-distance smear merely to get that flag set.

Tests should pin down the results first. A NaN angle, an infinite angle and a projection with one non-finite component should each give an all-zero target of the source's size. A distance of 0.4 and a blank source should do the same. For long smears, the 64 x 64 mask with distance 1000 should give the same bytes as a run of all 2000 stamps, and if draws can be counted, there should be 128 per tile. An ordinary short smear, such as distance 3 on that mask, should still draw its six stamps.

@@ -2,7 +2,8 @@
 // green texture whose alpha is the coverage, is drawn on the hidden surface
 // over transparent black and comes back as the green bytes, which the
 // SRC_ALPHA / ONE_MINUS_SRC_ALPHA blend leaves at 255 x the combined
-// coverage of everything drawn.
+// coverage of everything drawn. Arguments that leave nothing to draw give a
+// blank mask without a pass.
 #include "render/gl_renderer.h"
 
 #include "geometry/gl_overlay.h"
@@ -27,7 +28,8 @@
 // Mask pixels: pure green, the coverage in alpha.
 constexpr uint32_t kMaskTexel = 0x0000FF00u;
 // Longer smears only add stamps far outside any mask; the cap keeps the
-// stamp count (2 x distance) inside an int.
+// stamp count (2 x distance), before the cut at the mask's edge, inside an
+// int.
 constexpr float kMaxSmearDistance = 65536.0f;
 
 // One row block of mask bytes into texture pixels.
@@ -41,6 +43,25 @@
     }
 }
 
+// Whether the mask covers anything inside r. A non-empty r lies within the
+// mask; an empty one may lie anywhere and holds nothing.
+bool hasCoverage(const CMaskBuffer& mask, const qm::Rect& r)
+{
+    if (r.isEmpty())
+        return false;
+    for (int y = r.top; y < r.bottom; ++y) {
+        const uint8_t* row = mask.Data() + static_cast<size_t>(y) * mask.m_width;
+        if (std::any_of(row + r.left, row + r.right, [](uint8_t v) { return v != 0; }))
+            return true;
+    }
+    return false;
+}
+
+bool isFiniteVector(const CVector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // The green byte of every pixel of one row.
 void greenBytes(const uint32_t* src, uint8_t* dst, int count)
 {
@@ -68,6 +89,51 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     }
+}
+
+// The stamps of one smear: stamp k is the mask shifted by
+// k x (dx, dy) / steps.
+struct SmearPath
+{
+    int count = 0;
+    float dx = 0.0f;
+    float dy = 0.0f;
+    float steps = 1.0f;
+
+    CPointF shiftOf(int k) const
+    {
+        return CPointF(static_cast<float>(k) * dx / steps, static_cast<float>(k) * dy / steps);
+    }
+};
+
+// Whether a width x height mask moved by shift still overlaps the area it
+// came from.
+bool staysInView(const CPointF& shift, int width, int height)
+{
+    return std::fabs(shift.x) < static_cast<float>(width) && std::fabs(shift.y) < static_cast<float>(height);
+}
+
+// The path of a smear over a width x height mask, about two stamps to the
+// pixel. It has no stamps for a distance that is NaN, negative or too short
+// for one, and none for an angle that is no direction (NaN or infinite).
+SmearPath makeSmearPath(float distance, float angle, int width, int height)
+{
+    SmearPath path;
+    if (!(distance > 0.0f) || !std::isfinite(angle))
+        return path;
+
+    const float d = std::min(distance, kMaxSmearDistance);
+    const int n = static_cast<int>(2.0f * d);
+    // Whole pixels, toward zero.
+    path.dx = static_cast<float>(static_cast<int>(d * std::cos(angle)));
+    path.dy = static_cast<float>(static_cast<int>(d * std::sin(angle)));
+    path.steps = n > 1 ? static_cast<float>(n - 1) : 1.0f;
+
+    // The shifts only grow along the path: behind the first stamp that has
+    // left the mask none comes back. The spacing stays that of the full path.
+    while (path.count < n && staysInView(path.shiftOf(path.count), width, height))
+        ++path.count;
+    return path;
 }
 
 // The render scale is 1 for the duration of a pass; the clear-background
@@ -119,7 +185,8 @@
     if (!source.Data() || w <= 0 || h <= 0)
         return;
     matchSize(source, target);
-    if (!m_created) {
+    const SmearPath path = makeSmearPath(distance, angle, w, h);
+    if (!m_created || path.count == 0 || !hasCoverage(source, qm::Rect{0, 0, w, h})) {
         target.Fill(0);
         return;
     }
@@ -135,21 +202,13 @@
     setClampWrap(texture);
     glEnable(GL_TEXTURE_2D);
 
-    // NaN and negative distances draw nothing.
-    const float d = distance > 0.0f ? std::min(distance, kMaxSmearDistance) : 0.0f;
-    const int n = static_cast<int>(2.0f * d);
-    const int dx = static_cast<int>(d * std::cos(angle));
-    const int dy = static_cast<int>(d * std::sin(angle));
-    const float steps = n > 1 ? static_cast<float>(n - 1) : 1.0f;
-
     CPixelBuffer rendered(qm::Rect{0, 0, w, h});
     CTileRenderer tiles(&rendered, 0, 1);
     do {
         tiles.BeginTile();
-        for (int k = 0; k < n; ++k) {
+        for (int k = 0; k < path.count; ++k) {
             CMatrix3 shift;
-            shift.SetTranslation(CPointF(static_cast<float>(k) * static_cast<float>(dx) / steps,
-                                         static_cast<float>(k) * static_cast<float>(dy) / steps));
+            shift.SetTranslation(path.shiftOf(k));
             texture.DrawTiled(255, &shift);
         }
     } while (tiles.EndTile());
@@ -176,7 +235,9 @@
     const qm::Rect r{std::max(region.left, 0), std::max(region.top, 0), std::min(region.right, w),
                      std::min(region.bottom, h)};
     matchSize(source, target);
-    if (!m_created || r.isEmpty()) {
+    // Nothing to project, or a projection that leads nowhere (NaN or
+    // infinite): the target is blank.
+    if (!m_created || !isFiniteVector(projection) || !hasCoverage(source, r)) {
         target.Fill(0);
         return;
     }
